The link poll tests cover failing reads of the link status register only for an adapter that has not yet seen a link. It starts disconnected with speed 0, so a driver that took a failed read for a lost link would still pass. Please cover failing reads after the link is up: the adapter stays connected at its speed without a new indication. A cable pulled meanwhile is indicated once when reads work again, and one pulled and put back meanwhile is not indicated. This matters because a passing register error must not look like a cable event to the protocols above.

The rule I want to pin down is already written in the first test's comment: a failed read changes nothing, see below. What stands below is FailingReadsKeepTheAdapterDisconnected, which stalls the link status register before Start and then expects no statuses, the disconnected flag set and a speed of 0. Those values are also what the adapter has before its first poll, so the test proves the rule only for the starting state.

The gap shows when I imagine a driver that handles a stalled read as link down. In the present test it goes from disconnected to disconnected, has nothing to indicate, leaves LinkSpeed at 0 and passes. The same driver on a live 100 Mbit link would indicate NDIS_STATUS_MEDIA_DISCONNECT on the first stalled read, and the existing failing-reads case would not notice. The failure has to begin after a successful poll for the two behaviours to differ.

The first new case therefore waits for the connect indication and for LINK_SPEED_100_MBPS, makes the reads fail, and then pulls the cable. After five more reads it expects Statuses() to hold just NDIS_STATUS_MEDIA_CONNECT, Disconnected() to be false and the speed to be unchanged. Pulling the cable makes the check stronger than stalling alone: the register now has something different to say, so a driver that used the data of a failed read would probably be caught too. Once the stall rules are cleared, the statuses must become connect followed by one disconnect, and five further polls must add nothing.

The order of those steps matters. The stall rule goes in before the cable comes out, so a read that slips past the rule still sees the link up and changes nothing. With the order reversed, a poll landing between the two calls could read link down and indicate a disconnect, and the test would fail now and then with a correct driver. I also wait for the speed separately with Eventually, because the indication alone does not tell me that LinkSpeed has been stored by then.

The second case pulls the cable and puts it back while the reads fail. The poll compares states it has managed to read, and both of those are link up, so the expected list stays at one NDIS_STATUS_MEDIA_CONNECT with one status complete. A driver that forgot its remembered state on a failure would indicate a second connect here, which the first case would not necessarily reveal. The trap is negotiation: right after the plug goes back the link may still be down, and clearing the stall at that moment would let a poll see a real disconnect. So the test waits until the chip's own Link().up is true again before it lets reads through, and it also waits for the link to be down after the pull, so that the outage really happened.

Both cases need the same stall rule that two existing tests already spell out, which would make four copies of a long line. I put it in the fixture as FailLinkStatusReads() and have the existing tests call it; the rule is the same, so what they check does not change. I leave ClearStallRules() as a direct call, since it is short and already says what it does. The helper's comment names it as the way to end the failures.

I considered StallNthRequest to fail a single read, but it counts every control request, not just those for this register, so the test would depend on what else the driver sends. A StallRule with a limited count would match the right register, but the test would then have to know when the count had run out. Stalling every matching read and clearing the rule leaves the test in control of both ends. Waiting on LetPollsPass works during the stall, because the bench counts a read when it is submitted, whether or not the chip answers it.

I do not assert the speed after the disconnect in the first case. Nothing in these tests settles whether the driver keeps the old value or returns to 0, and that is a separate question from failing reads. The expectations rest on the rule the comment already states, so the driver should need no change for them to pass.

@@ -29,6 +29,13 @@
     ASSERT_TRUE(Eventually([&] { return station_.LinkStatusReads() >= target; }));
   }
 
+  // Makes every read of the link status register fail from now on, until the
+  // chip's stall rules are cleared.
+  void FailLinkStatusReads() {
+    station_.Chip().AddStallRule(
+        kd5510::sim::StallMatching(kd5510::REQ_REGISTER, kd5510::REG_LINK_STATUS));
+  }
+
   std::vector<NDIS_STATUS> Statuses() { return station_.Binding().Statuses(); }
   bool Disconnected() {
     return (Load(station_.Context()->StateFlags) & ADAPTER_FLAG_MEDIA_DISCONNECTED) != 0;
@@ -44,7 +51,7 @@
   station_.AttachPartner();
   // The poll is held: its reads stall (a failed read changes nothing, see
   // below) until the state before the first poll has been looked at.
-  station_.Chip().AddStallRule(kd5510::sim::StallMatching(kd5510::REQ_REGISTER, kd5510::REG_LINK_STATUS));
+  FailLinkStatusReads();
   ASSERT_EQ(bench_.Start(station_), NDIS_STATUS_SUCCESS);
   // Until the first poll the adapter is reported disconnected, speed 0.
   EXPECT_TRUE(Disconnected());
@@ -95,13 +102,56 @@
 
 TEST_F(LinkPollTest, FailingReadsKeepTheAdapterDisconnected) {
   station_.AttachPartner();
-  station_.Chip().AddStallRule(kd5510::sim::StallMatching(kd5510::REQ_REGISTER, kd5510::REG_LINK_STATUS));
+  FailLinkStatusReads();
   ASSERT_EQ(bench_.Start(station_), NDIS_STATUS_SUCCESS);
 
   LetPollsPass(5);
   EXPECT_TRUE(Statuses().empty());
   EXPECT_TRUE(Disconnected());
   EXPECT_EQ(LinkSpeed(), 0u);
+}
+
+// The last state read stands while reads fail; a cable pulled meanwhile is
+// indicated once they work again.
+TEST_F(LinkPollTest, FailingReadsKeepAConnectedAdapterConnected) {
+  station_.AttachPartner();
+  ASSERT_EQ(bench_.Start(station_), NDIS_STATUS_SUCCESS);
+  ASSERT_TRUE(station_.Binding().WaitForStatuses(1, kPatience));
+  ASSERT_TRUE(Eventually([&] { return LinkSpeed() == LINK_SPEED_100_MBPS; }));
+
+  FailLinkStatusReads();
+  station_.Chip().SetCablePlugged(false);
+  LetPollsPass(5);
+  EXPECT_EQ(Statuses(), std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_CONNECT});
+  EXPECT_FALSE(Disconnected());
+  EXPECT_EQ(LinkSpeed(), LINK_SPEED_100_MBPS);
+
+  station_.Chip().ClearStallRules();
+  ASSERT_TRUE(station_.Binding().WaitForStatuses(2, kPatience));
+  LetPollsPass(5);
+  EXPECT_EQ(Statuses(),
+            (std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_CONNECT, NDIS_STATUS_MEDIA_DISCONNECT}));
+  EXPECT_TRUE(Disconnected());
+}
+
+TEST_F(LinkPollTest, ACablePulledAndPutBackWhileReadsFailIsNotIndicated) {
+  station_.AttachPartner();
+  ASSERT_EQ(bench_.Start(station_), NDIS_STATUS_SUCCESS);
+  ASSERT_TRUE(station_.Binding().WaitForStatuses(1, kPatience));
+
+  FailLinkStatusReads();
+  station_.Chip().SetCablePlugged(false);
+  ASSERT_TRUE(Eventually([&] { return !station_.Chip().Link().up; }));
+  LetPollsPass(3);
+  station_.Chip().SetCablePlugged(true);
+  // Reads work again only after the negotiation: before, they show no link.
+  ASSERT_TRUE(Eventually([&] { return station_.Chip().Link().up; }));
+  station_.Chip().ClearStallRules();
+
+  LetPollsPass(5);
+  EXPECT_EQ(Statuses(), std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_CONNECT});
+  EXPECT_EQ(station_.Binding().StatusCompletes(), 1u);
+  EXPECT_FALSE(Disconnected());
 }
 
 // In real time the first poll comes 2 s after the start. A Halt right after
